`ParseTakenText` promises the same results as `ParseText` for a text the document takes over, but the parser tests never call it. Cover it: it should give the same trees, diagnostics and return values, replace earlier content, and leave copies of a document readable.

The loop over the tree table compares the dumped diagnostics with `c.diagnostics` and ties `ok` to whether that string is empty, but it does so for `ParseText` only. `ParseTakenText` is declared as doing the same for a text that the document keeps without a copy. The two probably share most of their code, yet the ownership step is where they can differ, and no check would notice if they did.

The table already holds the expected trees and diagnostics, so the cheapest thorough check is to run each row through `ParseTakenText` as well. I compare its return value with `ok`, and its tree and diagnostics with the row's own expectations. A separate table would repeat those inputs and could drift away from the first one. Each row needs a fresh document and a fresh diagnostics list, because parsing adds to the list it is given. Passing `c.text` by value copies the string, so the constant row is untouched.

The table cannot show what happens when a document is used again, so that needs a test of its own. `"}\na 1"` must return false with one error and leave the tree `a 1`. I then copy the document and parse `"b \"x\" 2\n"` into the original. That call must return true although the earlier error is still listed, the error count must stay at 1, and the original must dump as `b "x" 2` under the name `new`. The copy must still dump as `a 1` under the name `old`, since copies share the source text and the argument list that their tokens view.

Both texts are deliberately short. Common standard libraries store such strings inside the string object itself, so moving one changes the address of its characters. Tokens that viewed the parameter instead of the document's own text would then dangle, which a long heap-allocated text could hide. A dangling view is not certain to fail a plain comparison, but a memory checker would probably catch it here. Under the present checks, neither input reaches `ParseTakenText` at all.

@@ -164,6 +164,13 @@
         // Ties the return value to the diagnostics: true exactly when the row expects none, even
         // though a failing text still yields a tree.
         EXPECT_EQ(ok, c.diagnostics.empty());
+
+        // A text the document takes over must give the same three results.
+        zq::Document taken;
+        zq::Diagnostics takenDiagnostics;
+        EXPECT_EQ(zq::ParseTakenText(c.text, "t.zqset", taken, takenDiagnostics), ok);
+        EXPECT_EQ(DumpDocument(taken), c.tree);
+        EXPECT_EQ(DumpDiagnostics(takenDiagnostics), c.diagnostics);
     }
 }
 
@@ -316,6 +323,24 @@
     EXPECT_EQ(DumpDocument(document), "a 1 | b | c");
 }
 
+TEST(ParseTakenText, RefillsTheDocumentAndLeavesItsCopyIntact)
+{
+    zq::Document document;
+    zq::Diagnostics diagnostics;
+    // Short texts on purpose: moving one usually moves its characters, so a token must view the
+    // text where the document keeps it.
+    EXPECT_FALSE(zq::ParseTakenText("}\na 1", "old", document, diagnostics));
+    const zq::Document copy = document;
+
+    // The error of the first text is still in the list and must not count against the second.
+    EXPECT_TRUE(zq::ParseTakenText("b \"x\" 2\n", "new", document, diagnostics));
+    EXPECT_EQ(diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(document.name, "new");
+    EXPECT_EQ(DumpDocument(document), "b \"x\" 2");
+    EXPECT_EQ(copy.name, "old");
+    EXPECT_EQ(DumpDocument(copy), "a 1");
+}
+
 TEST(ParseText, AnUnnamedTextReportsAsInput)
 {
     zq::Document document;
